Several checks in the pose and snapshot tests pass even when the engine is wrong. The check after motion cancel is switched back on cannot tell a kept pose from a lost one. A pose that runs past its target counts as converged. Of the 150 calculation records kept after a long run, only the newest is compared. In the live host test, the records drained after the engine stops are counted but not checked for order, and game data that is all zeros raises no gap. These faults should fail the tests, and a correct engine should still pass.

These tests guard the pose that another program reads and the histories that a host drains. In several places they accept results that the code or a comment beside them rules out. The engine probably behaves correctly today, so the fault lies in the checks, and I only want to make them stricter.

The motion cancel case ends by setting the filter to 1.0 and the gain to 1.0, running one cycle with outputs of 7, and expecting 7.0. A filter of 1.0 moves the pose the whole way to its target in one cycle, so the earlier pose has no influence. If the pose was 42 before, the result is 42 + (7 - 42) / 1 = 7. If it had been lost and restarted at 0, the result is 0 + (7 - 0) / 1, which is also 7. The check therefore cannot show that smoothing resumes from the kept pose.

I keep that check and use its 7 as a known starting pose. The section is released and activated again, which puts the filter back to 60 and keeps the gain of 1.0. One cycle with outputs of 67 then gives 7 + (67 - 7) / 60 = 8 when the pose has been kept, and 67 / 60, about 1.117, when it has been lost. All six axes are compared. I run no cycle while the section is released, because whether such a cycle advances the stored pose is a separate question that this case should not depend on.

The calculation history has a smaller hole of the same sort. After the long run the test drains 150 records and compares only record 149 with 199.0. A drain that repeated or swapped older records would pass. Output cue 0 is probably set to the cycle number in the loop that fills the history, as the present expectation of 199.0 suggests, so record r must hold 50 + r. Comparing every record keeps the old comparison, since r = 149 still expects 199.

In the live test, the loop compares each acceleration record's number with the one before it, but the drain after stopGamesource_Thread only adds up counts. Suppose the loop last saw 740 and the final batch holds 741 to 744 and then 746 to 749. Today that batch adds 8 and nothing notices the missing 745. With the same check applied, 746 is not 744 + 1, so gaps becomes 1 and the expectation of zero gaps fails.

I considered copying the comparison loop below the stop call, but then two copies would have to stay in step. Turning the existing loop body into a local lambda, drainBoth, lets the timed loop and the final drain share the number comparison and the limit of 150 records. It captures by reference, so lastNumber carries over from the last timed drain to the final one, and a record lost between those two drains also counts as a gap. A final drain that finds nothing is harmless: the history then returns null with a count of 0, and the free routines accept null.

The number comparison also has a blind spot. It skips the test while lastNumber is 0.0, so that the first record has nothing to follow. If the game data never reached the records, every number would be 0, lastNumber would stay 0, and gaps would end at 0 however many records came. Requiring the very first record to carry a number would be stricter, but it would assume something about the first cycle after an attach that still has to be checked. I count the records with a nonzero number instead and require more than 300, the same bound the test already puts on acceleration records.

The convergence check in the pose test computes a cycle number n from a logarithm and skips the sample when n is not finite. That is right for a value exactly equal to its constant k, where the logarithm of 0 makes n infinite. A value past k lands in the same branch. For a constant of 0.5 and a pose of 0.6, the argument is 1 - 1.2 = -0.2, the logarithm is NaN, and the sample is skipped as converged. Only the last sample would still be compared with k, so an overshoot that settles again goes unseen.

I keep the branch, because a converged value has no usable cycle number, but require the value to be within 1e-9 of the constant before skipping it. The pose of 0.6 then fails by 0.1, while 0.5 passes with a difference of 0. Demanding exact equality would be too strict, since rounding could leave a correct pose a few units in the last place beyond k. The 1e-9 tolerance is the one the curve comparison just below already uses.

The numbering covers only the acceleration records in the live test. Calculation records there are still checked by count and by the limit per drain, and their order is pinned in the deterministic history test, where the cue values are set by hand. The timed loop keeps its 1500 ms length and its 20 ms pause. The readers and the detection pause are still restored after the final drain, and every earlier expectation stays in force.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(engine.setMotionCancelGain(1.0));
   cycle({7, 7, 7, 7, 7, 7});
   EXPECT_EQ((*readPoseSection())[0], 7.0);
+
+  // With filter 1.0 the earlier pose has no influence. With the 60 that an
+  // activation sets, the kept pose shows: 7 + (67 - 7) / 60.
+  engine.activateMotionCancel(false);
+  EXPECT_FALSE(readPoseSection().has_value());
+  engine.activateMotionCancel(true);
+  ASSERT_TRUE(readPoseSection().has_value());
+  EXPECT_EQ(engine.motionCancelSettings().filter, 60.0);
+  EXPECT_EQ(engine.motionCancelSettings().gain, 1.0);
+  cycle({67, 67, 67, 67, 67, 67});
+  const Pose resumed = *readPoseSection();
+  for (size_t axis = 0; axis < resumed.size(); ++axis) EXPECT_DOUBLE_EQ(resumed[axis], 8.0) << axis;
 }
 
 // The histories, driven cycle by cycle.
@@ -162,7 +174,7 @@
   releaseDrained(acceleration);
   calculation = engine.drainCalculationSnapshots(&count);
   ASSERT_EQ(count, 150);
-  EXPECT_EQ(calculation[149].values[0], 199.0);
+  for (int r = 0; r < 150; ++r) EXPECT_EQ(calculation[r].values[0], 50.0 + r) << r;
   releaseDrained(calculation);
   EXPECT_EQ(engine.drainAccelerationSnapshots(&count), nullptr);
   EXPECT_EQ(count, 0);
@@ -197,9 +209,10 @@
   ASSERT_NE(startGamesource_Thread(), 0);
 
   double lastNumber = 0.0;
-  int accelerationRecords = 0, calculationRecords = 0, gaps = 0, drains = 0;
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) {
+  int accelerationRecords = 0, calculationRecords = 0, numbered = 0, gaps = 0, drains = 0;
+  // Drains both histories once; the acceleration records must go on from the
+  // last number of the drain before.
+  const auto drainBoth = [&] {
     int32_t count = 0;
     double* records = GetAccelerationSnapshots(&count);
     EXPECT_LE(count, 150);
@@ -207,6 +220,7 @@
       const double number = records[43 * r + 5];
       if (number != lastNumber + 1.0 && lastNumber != 0.0) ++gaps;
       lastNumber = number;
+      if (number != 0.0) ++numbered;
     }
     accelerationRecords += count;
     FreeAccelerationSnapshots(records);
@@ -214,21 +228,22 @@
     EXPECT_LE(count, 150);
     calculationRecords += count;
     FreeCalculationSnapshots(records);
+  };
+  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    drainBoth();
     ++drains;
     std::this_thread::sleep_for(20ms);  // about 10 cycles between drains
   }
   stopGamesource_Thread();
-  int32_t count = 0;
-  FreeAccelerationSnapshots(GetAccelerationSnapshots(&count));
-  accelerationRecords += count;
-  FreeCalculationSnapshots(GetCalculationSnapshots(&count));
-  calculationRecords += count;
+  drainBoth();  // the cycles since the loop's last drain, in order as well
 
   // The shared engine gets its games back for the tests after this one.
   installSupportedGames(engine.games());
   engine.games().setDetectionPauseMs(10);
 
   EXPECT_EQ(gaps, 0);
+  EXPECT_GT(numbered, 300);  // records of zeros would show no gap
   EXPECT_GT(accelerationRecords, 300);  // about 500 a second
   EXPECT_EQ(calculationRecords, accelerationRecords);
   EXPECT_GT(drains, 20);
@@ -295,7 +310,12 @@
   for (size_t s = 0; s < seen.size(); ++s) {
     for (size_t axis = 0; axis < 6; ++axis) {
       const double n = std::log(1.0 - seen[s][axis] / constants[axis]) / std::log(59.0 / 60.0);
-      if (!std::isfinite(n) || n > 3000.0) continue;  // converged to k within a double
+      if (!std::isfinite(n) || n > 3000.0) {
+        // Converged to k within a double. A value past k has no cycle number
+        // either (the logarithm of a negative number), and must not pass.
+        ASSERT_NEAR(seen[s][axis], constants[axis], 1e-9) << s << " " << axis;
+        continue;
+      }
       const int cycle = static_cast<int>(std::lround(n));
       ASSERT_NEAR(seen[s][axis], constants[axis] * (1.0 - std::pow(59.0 / 60.0, cycle)), 1e-9) << s << " " << axis;
       ASSERT_GE(cycle, lastCycle[axis]) << s << " " << axis;
